The scratch buffer tests check what the thread's store keeps, but hardly what it records or when it empties itself. Nothing checks the count of freed bytes, the place that column sums get in the store, or the number of loans while a buffer is borrowed. The rule that empties the store after a large evaluation is exercised only through a whole 32,000-digit line, so a wrong limit or a nested evaluation emptying it too early could pass unnoticed. Please cover these rules directly with small cases, and keep every present check.

The store of working buffers has two halves: the buffers it keeps, and an account of what is kept, freed and lent. The present cases look mostly at the first half. In the sixteen-buffer case, twenty texts of 1000 bytes are given, and the checks are that `Buffers()` equals `kKeptBuffers` and that `KeptBytes()` equals the bytes in the text store. What becomes of the other four texts is not asked.

That matters because the freed count is not just a statistic. The `Evaluation` class compares the bytes freed during an evaluation with `kKeptBytes` and empties the store when they exceed it. If `Give` stopped counting a refused buffer, the sixteen-buffer case as it stands would still pass, and the emptying rule would quietly stop working.

So the first thing I want is the freed count in the two places where the tests already force a refusal. With twenty texts and sixteen places, four are refused. The expected value is therefore four times the capacity of one such text, which is 4000 if the library reserves exactly 1000. I compute it from a text made the same way instead of writing 4000, because a standard library may round a string's capacity up.

In the byte-limit case, the text of `kKeptBytes + 1` bytes is marked as one that never fits, and the only check after it is that one text remains in the store. I read the freed count just before that `Give` and expect the difference to be greater than `kKeptBytes`. `kKeptBytes` is 4194304, so the refused text has a capacity of at least 4194305, and the comparison holds even if the capacity is rounded up.

The second gap is the third buffer type. The store holds texts, limbs and 64-bit column sums, and the cases around these places deal only with the first two. The limit of sixteen applies to each type separately, so after the text store is full, one column-sum buffer should still find a place. With the memory limit far away, a 1000-byte column-sum buffer gives a `Buffers()` of one in its own store, and `KeptBytes()` must then include it.

To write that without repeating myself, I make `WithCapacity` a template on the buffer type, with `std::string` as the default. Existing calls such as `WithCapacity(1000)` still compile and mean the same. The argument stays in bytes, so the helper divides by the size of the element: 1000 bytes of column sums are 125 elements. The hand-written limb reservation in the byte-limit case can then use the same helper and still asks for half of `kKeptBytes`. A separate helper for each type would also work, but it would repeat the division each time.

A second small helper, `BytesInAllStores`, adds up the bytes of the three stores. It gives an independent figure to compare with `KeptBytes()`, which reads the running total from the account. I leave the present equality against the text store alone in place, since at that point only texts have been kept, and that is the sharper statement. The sum over all types comes after the column-sum buffer has been given.

The loans need a case of their own. A `Text` takes its buffer in the constructor and gives it back in the destructor, so two of them in one scope should make `lent` two while the store holds nothing. After the scope, `lent` is zero and the store holds two texts. I fill both with 1000 characters first, because a short text has no memory of its own and would not be worth a place.

The same case then covers a buffer that is handed over. A text obtained with `Take` and passed to the `Text` constructor is one loan, not two, so `lent` must be one inside the scope and zero after it. That text must also arrive empty with a capacity of at least 1000, which shows that the contents are dropped while the memory is reused. If the constructor that takes over a buffer counted a second loan, the check inside the scope would read two.

The emptying rule is the part I most want tested directly. A whole evaluation of a long product reaches it, but only with an amount far beyond the limit, which says little about the comparison or about nesting. Constructing `Evaluation` objects in the test and giving buffers of chosen sizes reaches the same code cheaply. It also does not depend on how many buffers the arithmetic happens to borrow.

The case begins with one kept text of 1000 bytes and one refused text that is larger than the limit, both given before any evaluation starts. Then an evaluation frees a limb buffer of exactly `kKeptBytes`. The freed bytes since its start are 4194304, which is not greater than 4194304, so the kept text must survive. I use limbs here because a vector's `reserve` on an empty vector gives the exact capacity in the common libraries, whereas a string may round up and cross the limit. If the earlier refusal were wrongly counted, or the comparison were `>=`, the store would be empty at this point.

Next come two nested evaluations, with a text of `kKeptBytes + 1` bytes given inside the inner one. When the inner one ends, the store must still hold its one text, because only the outermost evaluation may empty it. When the outer one ends, `Buffers()` and `KeptBytes()` must both be zero. Checking between the two ends is what separates the right behaviour from a nested bracket throwing away buffers that its outer level is about to reuse.

Finally, the case that runs each line on a fresh thread only checks that `lent` is not above zero. Lines that end in an error are a good place to check the rest of the account, so I also require that the kept bytes stay within `kKeptBytes` and match the sum over the stores. I do not tighten the loan check to zero, because a buffer that was never a loan can be given back, and then the count is rightly negative. The opening comment also has to name the account and the outermost evaluation, since the cases now cover both.

@@ -1,7 +1,8 @@
 // The thread's store of working buffers: what it keeps is bounded in count
-// and in bytes, a line far larger than that leaves nothing behind, and the
-// buffers of a line that ends early come back. Each case runs on a thread of
-// its own, so its store starts empty.
+// and in bytes, its account of kept, freed and lent buffers adds up, only an
+// outermost evaluation empties it, a line far larger than the store leaves
+// nothing behind, and the buffers of a line that ends early come back. Each
+// case runs on a thread of its own, so its store starts empty.
 #include "engine/scratch_buffers.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,19 @@
   return digits;
 }
 
-std::string WithCapacity(std::size_t bytes) {
-  std::string text;
-  text.reserve(bytes);
-  return text;
+using ColumnSums = std::vector<std::uint64_t>;
+
+// An empty buffer with `bytes` bytes of memory; a text unless told otherwise.
+template <typename Buffer = std::string>
+Buffer WithCapacity(std::size_t bytes) {
+  Buffer buffer;
+  buffer.reserve(bytes / sizeof(typename Buffer::value_type));
+  return buffer;
+}
+
+// Counted store by store, to compare with the account's KeptBytes().
+std::size_t BytesInAllStores() {
+  return ThreadStore<std::string>().Bytes() + ThreadStore<digits::Limbs>().Bytes() + ThreadStore<ColumnSums>().Bytes();
 }
 
 TEST(ScratchBuffers, KeepAtMostSixteenOfAType) {
@@ -49,14 +59,18 @@
     for (int i = 0; i < 20; ++i) Give(WithCapacity(1000));
     EXPECT_EQ(ThreadStore<std::string>().Buffers(), kKeptBuffers);
     EXPECT_EQ(KeptBytes(), ThreadStore<std::string>().Bytes());
+    // The four that found no place count as freed.
+    EXPECT_EQ(ThreadAccount().freed, 4 * WithCapacity(1000).capacity());
+    // Another type has places of its own.
+    Give(WithCapacity<ColumnSums>(1000));
+    EXPECT_EQ(ThreadStore<ColumnSums>().Buffers(), 1u);
+    EXPECT_EQ(KeptBytes(), BytesInAllStores());
   });
 }
 
 TEST(ScratchBuffers, KeepAtMostTheirBytesInAllTypesTogether) {
   OnFreshThread([] {
-    digits::Limbs limbs;
-    limbs.reserve(kKeptBytes / 2 / sizeof(digits::Limb));
-    Give(std::move(limbs));
+    Give(WithCapacity<digits::Limbs>(kKeptBytes / 2));
     for (int i = 0; i < 4; ++i) Give(WithCapacity(kKeptBytes / 5));
     EXPECT_EQ(ThreadStore<std::string>().Buffers(), 2u);
     EXPECT_LE(KeptBytes(), kKeptBytes);
@@ -65,8 +79,59 @@
     const std::string taken = Take<std::string>();
     EXPECT_GE(taken.capacity(), kKeptBytes / 5);
     EXPECT_EQ(KeptBytes(), ThreadStore<digits::Limbs>().Bytes() + ThreadStore<std::string>().Bytes());
+    const std::size_t freed = ThreadAccount().freed;
     Give(WithCapacity(kKeptBytes + 1));  // never fits
+    EXPECT_GT(ThreadAccount().freed - freed, kKeptBytes);
     EXPECT_EQ(ThreadStore<std::string>().Buffers(), 1u);
+  });
+}
+
+// A borrowed buffer is one loan until its scope ends, also when it was taken
+// elsewhere and handed over; then it is kept, emptied, with its memory.
+TEST(ScratchBuffers, ABorrowedBufferComesBackWhenItsScopeEnds) {
+  OnFreshThread([] {
+    {
+      Text outer;
+      Text inner;
+      outer->assign(1000, 'x');
+      inner->assign(1000, 'y');
+      EXPECT_EQ(ThreadAccount().lent, 2);
+      EXPECT_EQ(ThreadStore<std::string>().Buffers(), 0u);
+    }
+    EXPECT_EQ(ThreadAccount().lent, 0);
+    EXPECT_EQ(ThreadStore<std::string>().Buffers(), 2u);
+    {
+      Text handed_over(Take<std::string>());
+      EXPECT_TRUE(handed_over->empty());
+      EXPECT_GE(handed_over->capacity(), 1000u);
+      EXPECT_EQ(ThreadAccount().lent, 1);
+    }
+    EXPECT_EQ(ThreadAccount().lent, 0);
+    EXPECT_EQ(ThreadStore<std::string>().Buffers(), 2u);
+  });
+}
+
+// The store is emptied when more than it keeps was freed within the outermost
+// evaluation: exactly as much is not enough, nor does an earlier loss count.
+TEST(ScratchBuffers, OnlyTheOutermostEvaluationEmptiesTheStore) {
+  OnFreshThread([] {
+    Give(WithCapacity(1000));
+    Give(WithCapacity(kKeptBytes + 1));
+    {
+      const Evaluation evaluation;
+      Give(WithCapacity<digits::Limbs>(kKeptBytes));
+    }
+    EXPECT_EQ(ThreadStore<std::string>().Buffers(), 1u);
+    {
+      const Evaluation outer;
+      {
+        const Evaluation inner;
+        Give(WithCapacity(kKeptBytes + 1));
+      }
+      EXPECT_EQ(ThreadStore<std::string>().Buffers(), 1u);
+    }
+    EXPECT_EQ(ThreadStore<std::string>().Buffers(), 0u);
+    EXPECT_EQ(KeptBytes(), 0u);
   });
 }
 
@@ -114,6 +179,8 @@
     OnFreshThread([&] {
       const EvalResult result = EvalExpression(line, formulas);
       EXPECT_LE(ThreadAccount().lent, 0) << AnsiToUtf8(result.text.substr(0, 40));
+      EXPECT_LE(KeptBytes(), kKeptBytes);
+      EXPECT_EQ(KeptBytes(), BytesInAllStores());
     });
   }
 }
